The table message tests check the English text of every table box, but once the application's messages are removed they check the Korean fallback of a single box, the missing table file. A wrong wording or a misplaced argument in any other fallback text would go unnoticed. The tests should check the untranslated text and the caption of all the boxes that the English test covers. For the two version boxes, the first line of the Korean text is enough. They should also check that the missing table file box is English again once the messages are reinstalled.

The English test runs through a table of ten rows, and each row shows one box and compares its text and caption. The second test, `RemovedTheBoxesShowTheTablesOwnTexts`, has a plural name but calls only `ShowMissingTableFile` and compares one Korean text. It does not look at the caption either. The other nine rows are therefore tested with the translation installed and never without it.

That matters because the fallback text is the source that the dictionary starts from. If an argument lands in the wrong place in the Korean format, or the format itself changes, the untranslated box is where it shows directly. The English result can also hide a difference. The missing table file and the missing line-up file both end in "does not exist." in English, while the declarations in `TableMessage.h` document two Korean wordings, one with a space inside the verb phrase and one without.

I want both tests to run over the same rows, so the rows have to leave the body of the English test. A function `TableBoxes()` that returns a `std::vector<Case>` does this, and the rows keep their layout and their calls. The obvious alternative is a second table with the Korean texts inside the second test. That would repeat every lambda and every argument, and a box added to one table could easily be forgotten in the other. With one table, a new row has a place for both texts.

`Case` gets a field `own`, placed between `show` and `english`, because the table code's text comes first and the translation is made from it. The new strings follow the wordings that the comments in `TableMessage.h` give, or in the last row the format that the row itself passes, with the arguments of each row filled in. The one Korean text that the test already expects agrees with its comment there, so the comments are probably accurate for the other boxes too. The formats in the implementation are still worth comparing once when the strings are written.

The two version boxes need a decision. Their English text has a second line, "Please contact the developers.", and the Korean counterpart of that line only says whom to contact. I do not want the test to depend on that detail, so `own` stops after the line break for these two rows. The removed-state test treats a trailing line break as the sign to compare only the first line. The remaining rows are compared in full, so the existing exact check for the missing table file loses nothing. The alternative, a prefix comparison for every row, would accept stray text at the end of any box.

Two inputs show the difference. For `ShowMissingTableFile("Data\\Bin\\English\\Ride.bin")` without the translation, the present test expects the path followed by " 파일이 존재 하지 않습니다.", and the first row now carries the same expectation. For `ShowWrongVersionOfSheet(L"Map.xls Monster Sheet")` without the translation, nothing is checked today. The new loop expects the box to begin with "Map.xls Monster Sheet 의 버젼이 틀립니다." and a line break, while the English test still expects the complete "Map.xls Monster Sheet: the version is wrong.\nPlease contact the developers."

The broken-sheet row also contains a line break, but in the middle: the path, a new line, then the sheet name and the complaint. Its `own` does not end in a line break, so it is compared in full. The archive-mode row has the same ASCII text in both columns, which is correct because that message is written in English in the table code. `substr(0, kOwn.size())` is safe even when the shown text is shorter than expected, since it then returns what there is and the comparison fails with a readable message.

The end of the second test currently installs the messages again only so that the fixture's destructor has something to remove. I can use that step for a real check: after all the boxes have been shown untranslated, the missing table file box has to come out as "Data\\Bin\\English\\Ride.bin does not exist." again. This pins down that going without the translation leaves nothing behind. If an `ASSERT_EQ` stops the test before the reinstall, the fixture is still fine, because `AppSeams.h` documents that a remove without an install changes nothing.

Each pass of the new loop creates its own `MessageBoxRecorder`, as the English loop does, so a count of one refers to that row alone and guards the access to `Boxes()[0]`. The caption check expects "CsMessage" in the fallback as well, which is the title that `TableMessage.h` gives for the table system's boxes. The row name `what` goes into the failure output of the loop, so a failure identifies its box. The only new include is `<vector>`, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The table system's boxes as the client shows them: through the dictionary, in English.
+// The table system's boxes as the client shows them: through the dictionary, in English, and with
+// the table code's own texts while the application's messages are not installed.
 #include "client/table/TableMessage.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,41 +25,58 @@
 };
 
 // One message function with its expected box: what names the row in failure output, show makes the
-// call, and english is the complete text after the arguments are filled in.
+// call, own is the table code's text and english the complete translated one, both after the
+// arguments are filled in. An own that ends in a line break is the first line alone: the line after
+// it only says whom to contact.
 struct Case
 {
     const char* what;
     std::function<void()> show;
+    const wchar_t* own;
     const wchar_t* english;
 };
 
+// The boxes that the tests show, with and without the translation.
+std::vector<Case> TableBoxes()
+{
+    // The functions take narrow or wide names, but the box text is wide in all rows. The last row
+    // passes a Korean format and its argument directly, and QUEST must still land in both texts.
+    return {
+        {"missing table file", [] { ShowMissingTableFile("Data\\Bin\\English\\Ride.bin"); },
+         L"Data\\Bin\\English\\Ride.bin 파일이 존재 하지 않습니다.",
+         L"Data\\Bin\\English\\Ride.bin does not exist."},
+        {"missing line-up file", [] { ShowMissingLineUpFile("Data\\Bin\\English\\ServerLineUp.bin"); },
+         L"Data\\Bin\\English\\ServerLineUp.bin 파일이 존재하지 않습니다.",
+         L"Data\\Bin\\English\\ServerLineUp.bin does not exist."},
+        {"missing item workbook", [] { ShowMissingItemWorkbook("GameData\\Item.xls"); },
+         L"GameData\\Item.xls 이 존재 하지 않습니다.",
+         L"GameData\\Item.xls does not exist."},
+        {"missing sheet", [] { ShowMissingWorkbookSheet("GameData\\Map.xls", L"list"); },
+         L"Table : GameData\\Map.xls, Sheet : list - 파일이 존재 하지 않습니다.",
+         L"Table : GameData\\Map.xls, Sheet : list - does not exist."},
+        {"broken sheet", [] { ShowBrokenWorkbookSheet("GameData\\Map.xls", L"list"); },
+         L"GameData\\Map.xls\nlist 시트 오픈 실패. Excel 수정이 필요합니다.",
+         L"GameData\\Map.xls\nThe sheet list could not be opened. The workbook needs fixing."},
+        {"sheet missing from a file", [] { ShowMissingSheetOfFile("GameData\\Npc.xls", "Npc"); },
+         L"GameData\\Npc.xls 파일에 Npc 씨트가 존재 하지 않습니다.",
+         L"GameData\\Npc.xls has no sheet Npc."},
+        {"wrong sheet version", [] { ShowWrongSheetVersion(L"Npc.xls"); },
+         L"Npc.xls 버젼이 틀립니다.\n",
+         L"Npc.xls: the version is wrong.\nPlease contact the developers."},
+        {"wrong version of one sheet", [] { ShowWrongVersionOfSheet(L"Map.xls Monster Sheet"); },
+         L"Map.xls Monster Sheet 의 버젼이 틀립니다.\n",
+         L"Map.xls Monster Sheet: the version is wrong.\nPlease contact the developers."},
+        {"not the archive mode", [] { ShowFileTableTypeNotPack(); }, L"FileTable Type not FT_FILEPACK",
+         L"FileTable Type not FT_FILEPACK"},
+        {"a workbook check", [] { TableMessageW(MB_OK, L"이미 사용중인 TAG (%s)", L"QUEST"); },
+         L"이미 사용중인 TAG (QUEST)",
+         L"TAG already in use (QUEST)"},
+    };
+}
+
 TEST_F(AppTableMessages, EveryTableBoxShowsItsEnglishText)
 {
-    // The functions take narrow or wide names, but the box text is wide in all rows. The last row
-    // passes a Korean format and its argument directly, and QUEST must still land in the English
-    // text.
-    const Case kCases[] = {
-        {"missing table file", [] { ShowMissingTableFile("Data\\Bin\\English\\Ride.bin"); },
-         L"Data\\Bin\\English\\Ride.bin does not exist."},
-        {"missing line-up file", [] { ShowMissingLineUpFile("Data\\Bin\\English\\ServerLineUp.bin"); },
-         L"Data\\Bin\\English\\ServerLineUp.bin does not exist."},
-        {"missing item workbook", [] { ShowMissingItemWorkbook("GameData\\Item.xls"); },
-         L"GameData\\Item.xls does not exist."},
-        {"missing sheet", [] { ShowMissingWorkbookSheet("GameData\\Map.xls", L"list"); },
-         L"Table : GameData\\Map.xls, Sheet : list - does not exist."},
-        {"broken sheet", [] { ShowBrokenWorkbookSheet("GameData\\Map.xls", L"list"); },
-         L"GameData\\Map.xls\nThe sheet list could not be opened. The workbook needs fixing."},
-        {"sheet missing from a file", [] { ShowMissingSheetOfFile("GameData\\Npc.xls", "Npc"); },
-         L"GameData\\Npc.xls has no sheet Npc."},
-        {"wrong sheet version", [] { ShowWrongSheetVersion(L"Npc.xls"); },
-         L"Npc.xls: the version is wrong.\nPlease contact the developers."},
-        {"wrong version of one sheet", [] { ShowWrongVersionOfSheet(L"Map.xls Monster Sheet"); },
-         L"Map.xls Monster Sheet: the version is wrong.\nPlease contact the developers."},
-        {"not the archive mode", [] { ShowFileTableTypeNotPack(); }, L"FileTable Type not FT_FILEPACK"},
-        {"a workbook check", [] { TableMessageW(MB_OK, L"이미 사용중인 TAG (%s)", L"QUEST"); },
-         L"TAG already in use (QUEST)"},
-    };
-    for (const Case& c : kCases) {
+    for (const Case& c : TableBoxes()) {
         // A new recorder for each row, so the count covers just that row's box. The ASSERT on the
         // count guards the Boxes()[0] accesses after it.
         test::MessageBoxRecorder kShown;
@@ -70,15 +89,25 @@
 
 TEST_F(AppTableMessages, RemovedTheBoxesShowTheTablesOwnTexts)
 {
-    // Undoes the fixture's installation, so the box falls back to the Korean text of the table
-    // code, with the file name still filled in.
+    // Undoes the fixture's installation, so each box falls back to the text of the table code, with
+    // the names still filled in.
     app_test::RemoveTableMessages();
+    for (const Case& c : TableBoxes()) {
+        test::MessageBoxRecorder kShown;
+        c.show();
+        ASSERT_EQ(1u, kShown.Count()) << c.what;
+        const std::wstring kOwn = c.own;
+        const std::wstring kText = kShown.Boxes()[0].text;
+        const bool bFirstLine = kOwn.back() == L'\n';
+        EXPECT_EQ(kOwn, bFirstLine ? kText.substr(0, kOwn.size()) : kText) << c.what;
+        EXPECT_EQ(L"CsMessage", kShown.Boxes()[0].caption) << c.what;
+    }
+    // Installed again, a box that was just shown untranslated is back in English.
+    app_test::InstallTableMessages();
     test::MessageBoxRecorder kShown;
     ShowMissingTableFile("Data\\Bin\\English\\Ride.bin");
     ASSERT_EQ(1u, kShown.Count());
-    EXPECT_EQ(L"Data\\Bin\\English\\Ride.bin 파일이 존재 하지 않습니다.", kShown.Boxes()[0].text);
-    // Installed again so that the fixture's destructor has something to remove.
-    app_test::InstallTableMessages();
+    EXPECT_EQ(L"Data\\Bin\\English\\Ride.bin does not exist.", kShown.Boxes()[0].text);
 }
 
 } // namespace
